The scroll bar tests lean heavily on the vertical bar. Thumb and arrow rectangles are checked for a vertical layout, the position read-back covers the vertical bar, the thumb drag runs down the right side, and the horizontal bar's click cases stop at its right arrow. A mix-up of x and y, or of the two bars' numbers, could pass unnoticed. Please cover the horizontal bar too: its part rectangles, its own range and position, clicks on its left arrow and on the track either side of its thumb, and a thumb drag. The existing checks should stay as they are.

The layout check builds one TScrollBarLayout per case, with `true` for vertical, and compares the thumb and both arrows with rectangles in a bar 16 wide and 132 tall. The constructor takes the direction as a parameter, so half of its behaviour goes unchecked here. If the horizontal branch swapped the wrong pair of coordinates, or measured its arrows along the wrong side, these expectations would still hold. The same gap shows in the window tests around the read-back, the clicks and the drag.

For the layout I reuse the existing case table instead of writing a second one. A horizontal bar of 132 by 16 is the vertical bar with x and y exchanged, so the expected thumb is the case's own thumb with its coordinates exchanged. A case that expects Rect(0, 56, 16, 76) today also expects Rect(56, 0, 76, 16) from the horizontal layout, and the forward arrow moves from Rect(0, 116, 16, 132) to Rect(116, 0, 132, 16). An empty TRect exchanges to an empty TRect, so a case without a thumb needs no special branch for the rectangle. Only PositionAt stays behind HasThumb, as it does for the vertical layout. Its argument is a coordinate along the bar, so the same `c.thumb.Top` serves both directions.

The read-back test ends with the vertical bar at 80. I give the horizontal bar numbers that differ in every field: a range of -5..30, a page of 6 and a position of 3. Asking for 500 has to return the old position 3 and leave 30 - 6 + 1 = 25. The range must read back as -5 and 30, and the vertical bar must still report 80. That last check matters most, because a setter that ignored its bar argument could satisfy the others simply by overwriting the one set of numbers it has.

The click table needs a different starting point before it can take more horizontal cases. With the horizontal bar at position 0, its thumb begins right at the end of the left arrow, at x 16, and is 20 pixels long. A press at x 20 therefore lands on the thumb and cannot produce a page code. Starting at 40 puts the thumb at x 57, the same place along its bar as the vertical one, which leaves track on both sides. The right arrow case still expects H LINEDOWN 0 and H ENDSCROLL 0, because 40 leaves room to move forward just as 0 does.

The cases run in order and the box moves its position after each report, so I follow the horizontal position through them. The right arrow takes it to 41, the left arrow back to 40, and the press at x 110 pages it to 60. At 60 the thumb starts near x 77, so the press at x 20 is still to its left and reports H PAGEUP 0. No case depends on a position that an earlier one has pushed to a limit.

For dragging I add a separate test beside the vertical one, since the vertical sequence is already long and its list of codes is exact. The press at x 20 takes the thumb 4 pixels in, and the move to x 61 puts its left edge at 57, which is 41 of 82 free pixels and so position 40 of 80. While the button is held, the track position must be 40 and the position itself still 0.

The horizontal test then moves the mouse straight up out of the bar with x unchanged. ScrollBars.h promises SB_THUMBTRACK for every new position, and this move gives none, so one THUMBTRACK is expected in total. If the drag read y instead of x, the codes would differ. The release happens over the client area, so the test also pins down that capture is given up, that the box counts no click, and that the vertical bar stays at 10.

I considered running the existing window tests once per direction with a parameter. That would mean rewriting expectations that are correct as they stand, and the worked numbers in their comments would become harder to follow. Extending the tables where they fit and adding one short test keeps the present checks untouched, and a failure still names the direction through its code prefix or its case text.

@@ -129,6 +129,15 @@
       // PositionAt maps the thumb's top back to the position that placed it there.
       EXPECT_EQ(layout.PositionAt(c.thumb.Top), info.Pos());
     }
+    // A horizontal bar of the same length has the same parts with x and y exchanged.
+    const TScrollBarLayout across(Rect(0, 0, 132, 16), false, info);
+    EXPECT_EQ(across.Part(TScrollBarPart::Thumb), Rect(c.thumb.Top, c.thumb.Left, c.thumb.Bottom, c.thumb.Right));
+    EXPECT_EQ(across.Part(TScrollBarPart::ArrowBack), Rect(0, 0, 16, 16));
+    EXPECT_EQ(across.Part(TScrollBarPart::ArrowForward), Rect(116, 0, 132, 16));
+    EXPECT_EQ(across.HasThumb(), layout.HasThumb());
+    if (across.HasThumb()) {
+      EXPECT_EQ(across.PositionAt(c.thumb.Top), info.Pos());
+    }
   }
 }
 
@@ -189,12 +198,23 @@
   EXPECT_EQ(info.nPage, 20u);
   // Outside a drag, the track position reports the position itself.
   EXPECT_EQ(info.nTrackPos, 80);
+  // The horizontal bar has numbers of its own: its last position is 30 - 6 + 1 = 25, and setting it
+  // leaves the vertical bar at 80.
+  SetRange(SB_HORZ, -5, 30, 6, 3);
+  EXPECT_EQ(SetScrollPos(box->Handle(), SB_HORZ, 500, true), 3);
+  EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), 25);
+  EXPECT_TRUE(GetScrollRange(box->Handle(), SB_HORZ, min, max));
+  EXPECT_EQ(min, -5);
+  EXPECT_EQ(max, 30);
+  EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), 80);
 }
 
 TEST_F(WindowScrollBarsTest, ArrowsAndTrackSendLineAndPageCodesAndEndScroll) {
   // The vertical bar lies at x 134..150, y 0..134: arrows of 16, a track of 102 with a thumb of 20.
   SetRange(SB_VERT, 0, 99, 20, 40);
-  SetRange(SB_HORZ, 0, 99, 20, 0);
+  // The horizontal bar lies at x 0..134, y 134..150, with the same lengths along x. It starts at 40
+  // too, so that there is track on both sides of its thumb.
+  SetRange(SB_HORZ, 0, 99, 20, 40);
   struct Case {
     const char* what;
     TPoint at;
@@ -209,6 +229,9 @@
       {"track below the thumb", {142, 110}, {"V PAGEDOWN 0", "V ENDSCROLL 0"}},
       {"track above the thumb", {142, 20}, {"V PAGEUP 0", "V ENDSCROLL 0"}},
       {"right arrow", {126, 142}, {"H LINEDOWN 0", "H ENDSCROLL 0"}},
+      {"left arrow", {4, 142}, {"H LINEUP 0", "H ENDSCROLL 0"}},
+      {"track right of the thumb", {110, 142}, {"H PAGEDOWN 0", "H ENDSCROLL 0"}},
+      {"track left of the thumb", {20, 142}, {"H PAGEUP 0", "H ENDSCROLL 0"}},
       {"the corner between the bars", {142, 142}, {}},
   };
   for (const Case& c : cases) {
@@ -292,6 +315,29 @@
   EXPECT_EQ(box->clicks, 0);
 }
 
+TEST_F(WindowScrollBarsTest, DraggingTheHorizontalThumbFollowsOnlyTheMousesX) {
+  // Track x 16..118, thumb 20 pixels: 82 free pixels for positions 0..80.
+  SetRange(SB_VERT, 0, 99, 20, 10);
+  SetRange(SB_HORZ, 0, 99, 20, 0);
+  Input().MouseDown(TMouseButtonKind::Left, At(*box, 20, 142));  // 4 pixels into the thumb
+  Input().MouseMove(At(*box, 61, 142), bsLeft);  // the thumb's left edge at 57: 41 of 82 pixels
+  Settle();
+  EXPECT_EQ(GetCaptureControl(), box);
+  SCROLLINFO info;
+  info.fMask = SIF_POS | SIF_TRACKPOS;
+  GetScrollInfo(box->Handle(), SB_HORZ, info);
+  EXPECT_EQ(info.nTrackPos, 40);
+  EXPECT_EQ(info.nPos, 0);
+  Input().MouseMove(At(*box, 61, 60), bsLeft);  // up out of the bar, the same x: nothing new
+  Input().MouseUp(TMouseButtonKind::Left, At(*box, 61, 60));
+  Settle();
+  EXPECT_EQ(box->codes, (std::vector<std::string>{"H THUMBTRACK 40", "H THUMBPOSITION 40", "H ENDSCROLL 0"}));
+  EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), 40);
+  EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), 10);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(box->clicks, 0);
+}
+
 TEST_F(WindowScrollBarsTest, ClassicAndFlatBarsLookRight) {
   SetRange(SB_VERT, 0, 99, 20, 30);
   SetRange(SB_HORZ, 0, 9, 0, 9);
